The placement cases in the lasting-writes tests set up only a file system that has neither the no-replace rename nor hard links. There a finished file always gets its name through a reservation. Let the placement cases also choose a file system that has the no-replace rename, or one that has only hard links. For each of the three kinds, pin down which moves are tried, that a name taken beforehand or at the last moment is kept, and that a failed move leaves the finished file where it was and the name free. Existing cases keep their checks.

The fixture `ReservedPlacementTest` switches on `no_exclusive_rename` and `no_hard_links` together in its `SetUp`. Every case built on it therefore starts on a file system where both of the simple no-replace moves are refused, and a finished file can only be placed by an exclusive create followed by a rename onto that reservation. That is the hardest situation, so it deserves its own cases, but it is only one of three.

The contract of `rename_noreplace` describes the other two. It tries one `rename_exclusive`, and where the file system lacks that flag it makes a `hard_link` and removes the source. It answers `not_supported` only when links are missing as well, and then the caller makes the reservation. An ordinary local disk takes the first way, so the promise that a taken name is never overwritten matters there at least as much as on FAT.

The two flags in `FatLikeFiles` are already independent, so the simulated file system can take all three shapes. What is missing is a fixture that lets a case say which shape it wants. I split the current one: `PlacementTest` keeps the temporary folder, the clock, `source` and `occupy`, and gains `take_road`, which sets both flags from a `Road` value. `ReservedPlacementTest` becomes a small class derived from it that always asks for `Road::reservation`, so its flags are the same as today.

Choosing the flags is not enough, because the interesting cases need a hook at the right moment. `on_step` announces "reserve" and "rename", which belong to the reservation, but it says nothing when the no-replace rename or the hard link is about to be tried. `on_replace` likewise stands in only for the move onto a reserved name. On the two simpler roads a test can neither take the name at the last moment nor make the move fail.

I could put those hooks into `FatLikeFiles` itself, but other tests probably use that class too, and only the placement cases need the new steps. `rename_exclusive` and `hard_link` are virtual and the class is not final, so a small subclass next to the fixture is enough. `MovingFiles` overrides the two functions, calls `on_step` with "exclusive" or "link" first, and then hands over to `FatLikeFiles`, so the refusals and their counters work as before.

The same subclass gets `on_move`, which can replace one of these moves with an error. It is asked only when the file system has the move in question. If it also answered for a missing rename, the error on the hard-link road would hide the `EINVAL` that should lead on to the link, and the case would test the wrong function. That is why `before_move` takes a `has` argument.

Existing cases now see two more step names if they set `on_step`. The race case in `AFinishedFileIsPlacedAndATakenNameIsNeverOverwritten` compares the step with "reserve" before it does anything, so the extra calls do not change it. The cases that set `on_replace` are not affected either, because `on_move` stays empty unless a test fills it.

For the three kinds I prefer a parameterised suite to a loop with `SCOPED_TRACE`. The loop suits cases that share nothing, but here the hooks, the refusal flags and the folder all carry state. A fresh fixture for each road keeps one road's leftovers out of the next, and a failure then names the road in the test's own name.

The first new case collects the steps announced for `Film.mp4` in a set. With `Road::rename` I expect just "exclusive", and with `Road::link` I expect "exclusive" and "link". With `Road::reservation` "reserve" and "rename" join them. A set says which moves were tried without fixing how often, which is not something this test should decide. The case also checks that the content arrived, that the source is gone and that no reservation note stays behind.

The second case covers taken names. One file already exists when the placement starts. The other appears just before the step that creates the final name, and `naming_step` gives that step for each road. This is the check that tells a real no-replace move from a look followed by an ordinary rename, since the latter would pass the first half and lose the file in the second.

Take `Race.mp4` on a file system that has hard links but not the exclusive rename. Under the present `SetUp` this situation cannot arise: `no_hard_links` is true, `hard_link` answers `EPERM`, and the placement goes on to a reservation. With `Road::link` the exclusive rename is refused with `EINVAL`, the "link" step fires, and `occupy` writes "old" to `Race.mp4`. The real link then finds the name taken, so the result should be `Race (2).mp4` with "new" in it, while `Race.mp4` still reads "old".

The third case makes the move fail with `EIO` on each road, by giving the same error to `on_move` and `on_replace`. With `Road::rename` the error comes from `rename_exclusive`, and with `Road::link` it comes from `hard_link`. On the reservation road it comes from the rename onto the reserved name. In each case I expect a `write` error, the source still reading "new" and no `Film.mp4` in the folder.

That case then clears both hooks and places the same source again, expecting exactly `Film.mp4`. A leftover under the final name that no reservation note of the task names would push the second attempt to a numbered name, so this also shows that the failure cost the user nothing. `AFailedRenameGivesTheReservedNameBack` overlaps with the reservation road here, but I leave it alone, because it documents that road by name.

One assumption remains. The hard-link cases use real links in the test's temporary folder, so that folder has to be on a file system that supports them, which local disks and tmpfs do. The hooks compare only the file name of the target, so they do not depend on how the placement spells the folder. The comment at the top of the file speaks only of a file system with neither move, so it has to name all three ways.

@@ -1,8 +1,9 @@
 // What a download leaves on the disk: a stored range record only counts
 // bytes that a sync has made lasting, a finished file is synced (and the
 // folder it was moved into) before the runner reports it, a full disk is
-// refused before anything is made, and a finished file is placed on a file
-// system that has neither the no-replace rename nor hard links.
+// refused before anything is made, and a finished file takes a free name and
+// never a taken one: by the no-replace rename, by a hard link, or by a
+// reservation on a file system that has neither.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,7 +239,45 @@
     EXPECT_TRUE(ensure_room(files, dir.path(), ~std::uint64_t{0}));
 }
 
-class ReservedPlacementTest : public ::testing::Test {
+// How a finished file gets its final name without replacing another file:
+// the no-replace rename, else a hard link, else a reserved name.
+enum class Road { rename, link, reservation };
+
+// FatLikeFiles that also announces the two moves that need no reservation,
+// and can make them fail.
+class MovingFiles final : public FatLikeFiles {
+  public:
+    // Replaces such a move, where the file system has it, when it gives an
+    // error.
+    std::function<std::optional<std::error_code>()> on_move;
+
+    Status<std::error_code> rename_exclusive(const std::filesystem::path& from,
+                                             const std::filesystem::path& to) override {
+        if (auto e = before_move("exclusive", to, !no_exclusive_rename))
+            return fail(*e);
+        return FatLikeFiles::rename_exclusive(from, to);
+    }
+    Status<std::error_code> hard_link(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) override {
+        if (auto e = before_move("link", to, !no_hard_links))
+            return fail(*e);
+        return FatLikeFiles::hard_link(from, to);
+    }
+
+  private:
+    // Calls on_step with the move about to be tried; the error that takes
+    // its place, if any.
+    std::optional<std::error_code> before_move(std::string_view step,
+                                               const std::filesystem::path& to, bool has) {
+        if (on_step)
+            on_step(step, to);
+        if (has && on_move)
+            return on_move();
+        return std::nullopt;
+    }
+};
+
+class PlacementTest : public ::testing::Test {
   protected:
     std::filesystem::path source() {
         const auto path = dir_ / "work" / ("result-" + std::to_string(++made_));
@@ -250,18 +290,39 @@
         std::ofstream(path, std::ios::binary) << "old";
     }
 
+    // Takes from the file system the moves that come before `road`.
+    void take_road(Road road) {
+        files_.no_exclusive_rename = road != Road::rename;
+        files_.no_hard_links = road == Road::reservation;
+    }
+
+    rurov::testing::TempDir dir_;
+    MovingFiles files_;
+    ManualClock clock_{true};
+    int made_ = 0;
+};
+
+class ReservedPlacementTest : public PlacementTest {
+  protected:
     void SetUp() override {
         // Neither the no-replace rename nor hard links (FAT through FUSE,
         // many network shares): the name is reserved with an exclusive
         // create and the rename replaces only that reservation.
-        files_.no_exclusive_rename = true;
-        files_.no_hard_links = true;
-    }
-
-    rurov::testing::TempDir dir_;
-    FatLikeFiles files_;
-    ManualClock clock_{true};
-    int made_ = 0;
+        take_road(Road::reservation);
+    }
+};
+
+// The same promises on each road.
+class PlacementRoadTest : public PlacementTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    void SetUp() override { take_road(GetParam()); }
+
+    // The step that makes the final name on the road under test.
+    std::string_view naming_step() const {
+        if (GetParam() == Road::rename)
+            return "exclusive";
+        return GetParam() == Road::link ? "link" : "reserve";
+    }
 };
 
 TEST_F(ReservedPlacementTest, AFinishedFileIsPlacedAndATakenNameIsNeverOverwritten) {
@@ -296,6 +357,54 @@
     EXPECT_EQ(read_file(folder / "Race (2).mp4"), "new");
 }
 
+// A later move is tried only where the earlier ones are missing, so a name is
+// reserved only on a file system that has neither of the other two.
+TEST_P(PlacementRoadTest, AFileGoesByTheFirstMoveTheFileSystemHas) {
+    const auto folder = dir_ / "out";
+    std::set<std::string> steps;
+    files_.on_step = [&](std::string_view step, const std::filesystem::path& to) {
+        if (to.filename() == "Film.mp4")
+            steps.emplace(step);
+    };
+    const auto from = source();
+    auto placed = place_output(files_, clock_, from, folder / "Film.mp4");
+    ASSERT_TRUE(placed) << to_string(placed.error());
+    EXPECT_EQ(*placed, folder / "Film.mp4");
+    EXPECT_EQ(read_file(*placed), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_FALSE(std::filesystem::exists(reservation_note(dir_ / "work")));
+
+    std::set<std::string> expected{"exclusive"};
+    if (GetParam() != Road::rename)
+        expected.insert("link");
+    if (GetParam() == Road::reservation) {
+        expected.insert("reserve");
+        expected.insert("rename");
+    }
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_P(PlacementRoadTest, ATakenNameIsKeptEvenWhenTakenAtTheLastMoment) {
+    const auto folder = dir_ / "out";
+    occupy(folder / "Clip.mp4");
+    auto beside = place_output(files_, clock_, source(), folder / "Clip.mp4");
+    ASSERT_TRUE(beside) << to_string(beside.error());
+    EXPECT_EQ(*beside, folder / "Clip (2).mp4");
+    EXPECT_EQ(read_file(folder / "Clip.mp4"), "old");
+    EXPECT_EQ(read_file(folder / "Clip (2).mp4"), "new");
+
+    // Free at the look, taken just before the step that makes the name.
+    files_.on_step = [&](std::string_view step, const std::filesystem::path& to) {
+        if (step == naming_step() && to.filename() == "Race.mp4")
+            occupy(folder / "Race.mp4");
+    };
+    auto raced = place_output(files_, clock_, source(), folder / "Race.mp4");
+    ASSERT_TRUE(raced) << to_string(raced.error());
+    EXPECT_EQ(*raced, folder / "Race (2).mp4");
+    EXPECT_EQ(read_file(folder / "Race.mp4"), "old");
+    EXPECT_EQ(read_file(folder / "Race (2).mp4"), "new");
+}
+
 TEST_F(ReservedPlacementTest, AFailedRenameGivesTheReservedNameBack) {
     const auto folder = dir_ / "fat";
     const auto from = source();
@@ -307,6 +416,30 @@
     EXPECT_EQ(failed.error().kind(), DownloadErrorKind::write);
     EXPECT_EQ(read_file(from), "new");
     EXPECT_FALSE(std::filesystem::exists(folder / "Film.mp4"));
+}
+
+// A failed move costs nothing: the file stays in the work folder, and the
+// next placement gets the very name that was asked for.
+TEST_P(PlacementRoadTest, AFailedMoveKeepsTheFileAndLeavesTheNameFree) {
+    const auto folder = dir_ / "out";
+    const auto from = source();
+    const auto broken = [] {
+        return std::optional<std::error_code>(std::error_code(EIO, std::system_category()));
+    };
+    files_.on_move = broken;
+    files_.on_replace = broken;
+    auto failed = place_output(files_, clock_, from, folder / "Film.mp4");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), DownloadErrorKind::write);
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Film.mp4"));
+
+    files_.on_move = nullptr;
+    files_.on_replace = nullptr;
+    auto again = place_output(files_, clock_, from, folder / "Film.mp4");
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(*again, folder / "Film.mp4");
+    EXPECT_EQ(read_file(*again), "new");
 }
 
 // A run cut off between the reservation and the rename (a crash, a power
@@ -360,5 +493,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Short.mp4"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, PlacementRoadTest,
+                         ::testing::Values(Road::rename, Road::link, Road::reservation),
+                         [](const ::testing::TestParamInfo<Road>& road) -> std::string {
+                             if (road.param == Road::rename)
+                                 return "rename";
+                             return road.param == Road::link ? "link" : "reservation";
+                         });
+
 }  // namespace
 }  // namespace rurov::download::testing
